When a copied folder does not yet exist at the target, it arrives in worse shape than a copied file does. If something fails halfway, a half-filled folder is left under the final name, and a retry then merges into it. The folder loses its modification time, and its mode is cut by the umask. For an ordinary user, a read-only folder with contents cannot be copied at all. New folders should appear at the target only once whole, with the source folder's mode and modification time, also when a move crosses file systems. Merging into an existing folder should stay as it is.

Copy treats the two kinds of source very differently. The comment above CopyFileAtomically promises that a file's copy appears under its name only when complete. The folder branch makes no such promise: it calls fs::create_directory on the final target and then recurses into the listing, so the target exists from the first moment. If any entry fails, the loop returns that failure and the partial folder stays where it is.

The partial folder matters because of what the next attempt sees. The target is now an existing folder, so a second run takes the merge route. Each file that arrived the first time is then a conflict for MayReplace, and unless confirmations are switched off the user is asked about files that the program itself put there. The comment in Move admits the same outcome for a move to another file system, where a partly copied folder stays at the target.

The second weakness is the order in which attributes are applied. create_directory with the source as its second argument gives the new folder the source's mode at creation, less the umask, before anything is inside it. Take a folder of mode 0555 that holds a.txt, copied by an ordinary user to /x, which does not exist. Today /x is made with mode 0555, the writer for a.txt may not create anything in it, and the copy fails with a permission error while an empty /x is left behind.

The third weakness shows when the copy succeeds. With a umask of 022, a source folder of mode 0775 becomes 0755 at the target. Its modification time is the moment the last entry was put in, because nothing sets it afterwards. Under the new code the same folder arrives as 0775 with the time the source folder had when the copy reached it. The read-only folder arrives as 0555 with a.txt inside.

One remedy for all three is to build a new folder under a temporary name beside the target, fill it while only its owner can use it, set the modes and times, and rename it last. This is the folder counterpart of what AtomicFile does for a single file. I put it in a small class, StagedFolder, whose destructor removes whatever was not committed. A destructor is the right place because stepping through a directory_iterator can throw, and a clean-up written only on the return paths would miss that case.

The simpler alternative is to keep creating the target directly and apply the mode and time after the loop. That would cure the read-only case and the lost time, but a failure would still leave a partial folder under the final name. Removing that folder on failure is less safe than removing a staging folder, since another program may have put something into a folder with a public name. A name from mkdtemp belongs to this operation alone, so removing the whole tree is sound.

I choose a fixed pattern for the temporary name and do not include the target's own name. A folder name close to the file system's length limit copies today, and a prefix added to it would go over that limit. The extra word after the shared .hg-copy- prefix also matters. AtomicFile's temporary names are the prefix followed by six random characters, so the longer form cannot be mistaken for one of them when stale files are swept.

Modes and times have to wait until the whole tree is filled. StagedFolder therefore records each folder it makes, together with the source's stat, and Commit walks that list backwards. Inner folders come first because an outer folder without search permission would block the way to them. If the final rename fails after this step, some folders may already be read-only, so the destructor gives them back to their owner before it calls remove_all.

Two details of the mode need care. A new folder below a set-group-ID folder inherits that bit, and a plain chmod with the source's mode would clear it, so I keep the inherited bit. Some file systems hold no Unix modes and answer EPERM to chmod or utimensat. Creating the folder with a mode does not fail there today, so EPERM is accepted and the folder keeps what the file system gives it.

Only the top folder of a new tree needs staging. Everything below it is out of sight anyway, so FillFolder creates nested folders directly inside the staging folder and copies files through CopyFileAtomically. It has no need of MayReplace, since nothing can already exist there. When the target is already a folder, MergeFolder keeps the present loop through Copy, with the same questions, and a subfolder that is new within it gets its own staging. A target that is a file still gives ERROR_ALREADY_EXISTS, and a dangling link still gives the system's "file exists" error, now checked before any work starts.

A move to another file system needs two further steps, because it deletes the source after the copy. The rename of the staging folder must be durable before the source goes, otherwise a power loss could leave the only copy under its temporary name. For FO_MOVE I therefore call SyncFolderOf on the target after the commit, and a failure there is reported while the source still stands.

The other step is the removal itself. Until now a read-only folder with contents failed in the copy, so the removal never came into play. Once the copy succeeds, remove_all would be refused inside the read-only source, and the move would end in an error with a complete copy at the target. A rename within one file system takes such a folder without complaint when it lies inside the folder being moved, so RemoveMoved adds the owner's permissions to the source's folders first. It ignores errors from that step, because remove_all reports whatever still stands in the way.

There are costs. During a long copy the folder is visible only under its temporary name, and a process killed outright leaves that staging folder behind, since no destructor runs. I accept this because the final name still never shows an incomplete tree. Cancelling is not affected inside a new folder, as no question is asked there. The helper in common/file_copy_helpers.cpp judges success by a zero result and an unset fAnyOperationsAborted, and neither changes meaning.

Tests should pin down the results on disk. A 0555 folder with a file in it copies, with its mode and its time, and the case is best run as a user other than root. A folder that contains a FIFO fails and leaves neither the target nor any .hg-copy- entry beside it. A 0775 folder keeps its mode under a umask of 022, and a nested folder keeps its own time. A merge into an existing folder leaves that folder's mode alone. The move between file systems needs two mounts, so that case probably has to be skipped where the test machine offers only one.

@@ -4,11 +4,14 @@
  * deletion and hands the items one by one to Perform, stopping at the first failure or cancel
  * without undoing earlier items. The steps return Windows error codes, while lastErrorText_
  * carries the system's wording for the message Fail shows. Copy and Move walk folders by
- * recursion, and Move falls back to copying when a rename would cross file systems.
+ * recursion, and Move falls back to copying when a rename would cross file systems. A folder
+ * that is new at the target is built under a temporary name and takes its own only when whole.
  */
 #include "platform/process/shell_file_operation.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <vector>
@@ -36,6 +39,8 @@
 
 constexpr std::size_t kCopyPiece = 1 << 20;
 constexpr char kCopyTemporaryPrefix[] = ".hg-copy-";
+// For mkdtemp. Longer than a file's temporary name, so the sweep for stale files passes it by.
+constexpr char kFolderTemporaryName[] = ".hg-copy-folder-XXXXXX";
 
 struct Item {
   fs::path source;
@@ -79,6 +84,75 @@
              ? ErrorFromErrno(error.value())
              : DWORD(ERROR_INVALID_FUNCTION);
 }
+
+// A folder copy being built beside the place it is to take, as AtomicFile does for one file. What
+// is not committed is removed by the destructor, also when a listing throws. The functions return
+// false with errno set when they fail.
+class StagedFolder {
+ public:
+  StagedFolder() = default;
+  ~StagedFolder() {
+    if (made_.empty()) return;
+    // A failed Commit may have made folders read-only already. Outer folders come first in the
+    // list, so each one can be reached.
+    for (const Made& folder : made_) chmod(folder.path.c_str(), S_IRWXU);
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  StagedFolder(const StagedFolder&) = delete;
+  StagedFolder& operator=(const StagedFolder&) = delete;
+
+  // Creates the staging folder for a copy of `source` that is to stand at `target`.
+  bool Open(const fs::path& source, const fs::path& target) {
+    struct stat status{};
+    if (lstat(source.c_str(), &status) != 0) return false;
+    std::string path = (target.parent_path() / kFolderTemporaryName).string();
+    if (!mkdtemp(path.data())) return false;
+    path_ = path;
+    made_.push_back({path_, status});
+    return true;
+  }
+
+  // Creates `path`, a folder inside the staging folder, as the copy of `source`.
+  bool AddFolder(const fs::path& source, const fs::path& path) {
+    struct stat status{};
+    if (lstat(source.c_str(), &status) != 0 || mkdir(path.c_str(), S_IRWXU) != 0) return false;
+    made_.push_back({path, status});
+    return true;
+  }
+
+  // Gives every folder its source's mode and time, then the whole its name. Inner folders come
+  // first, since an outer one may end up without search permission.
+  bool Commit(const fs::path& target) {
+    for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder)
+      if (!TakeAttributes(*folder)) return false;
+    if (std::rename(path_.c_str(), target.c_str()) != 0) return false;
+    made_.clear();
+    return true;
+  }
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  struct Made {
+    fs::path path;
+    struct stat source;
+  };
+
+  static bool TakeAttributes(const Made& folder) {
+    struct stat made{};
+    if (lstat(folder.path.c_str(), &made) != 0) return false;
+    // A set-group-ID bit inherited from the folder above stays.
+    const mode_t mode = (folder.source.st_mode & 07777) | (made.st_mode & S_ISGID);
+    const timespec times[2] = {{0, UTIME_OMIT}, folder.source.st_mtim};
+    // A file system that holds no modes answers EPERM; the folder then keeps what it was given.
+    if (chmod(folder.path.c_str(), mode) != 0 && errno != EPERM) return false;
+    return utimensat(AT_FDCWD, folder.path.c_str(), times, 0) == 0 || errno == EPERM;
+  }
+
+  fs::path path_;
+  std::vector<Made> made_;
+};
 
 class Operation {
  public:
@@ -272,20 +346,56 @@
     const fs::file_status status = fs::symlink_status(source, error);
     if (error) return Report(error);
     if (fs::is_directory(status)) {
-      if (fs::exists(target, error) && !fs::is_directory(target, error)) return ERROR_ALREADY_EXISTS;
-      // A folder that already exists is no error here, so its contents merge with the source's. A
-      // new one takes the source folder's attributes.
-      fs::create_directory(target, source, error);
-      if (error) return Report(error);
-      for (const fs::directory_entry& entry : fs::directory_iterator(source, error)) {
-        if (DWORD failure = Copy(entry.path(), target / entry.path().filename())) return failure;
-      }
-      return Report(error);
+      if (fs::is_directory(target, error)) return MergeFolder(source, target);
+      if (fs::exists(target, error)) return ERROR_ALREADY_EXISTS;
+      // A dangling link holds the name too.
+      if (fs::is_symlink(target, error)) return Report(std::make_error_code(std::errc::file_exists));
+      return CopyNewFolder(source, target);
     }
     const DWORD replace = MayReplace(target);
     if (replace == ERROR_FILE_EXISTS) return ERROR_SUCCESS;
     if (replace) return replace;
     return CopyFileAtomically(source, target, fs::is_symlink(status));
+  }
+
+  // A folder that already exists is no error: its contents merge with the source's, and it keeps
+  // its own mode.
+  DWORD MergeFolder(const fs::path& source, const fs::path& target) {
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::directory_iterator(source, error)) {
+      if (DWORD failure = Copy(entry.path(), target / entry.path().filename())) return failure;
+    }
+    return Report(error);
+  }
+
+  // A folder that is new at the target appears there whole, or not at all when a step fails.
+  DWORD CopyNewFolder(const fs::path& source, const fs::path& target) {
+    StagedFolder staged;
+    if (!staged.Open(source, target)) return ReportErrno();
+    if (DWORD failure = FillFolder(source, staged.path(), staged)) return failure;
+    if (!staged.Commit(target)) return ReportErrno();
+    // A move removes the source next, so the new name has to be on the disk before that.
+    if (op_.wFunc == FO_MOVE && !SyncFolderOf(target.string())) return ReportErrno();
+    return ERROR_SUCCESS;
+  }
+
+  // Copies the entries of `source` into `folder`, which lies in the staging folder: nothing is
+  // there yet, so there is nothing to ask about.
+  DWORD FillFolder(const fs::path& source, const fs::path& folder, StagedFolder& staged) {
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::directory_iterator(source, error)) {
+      std::error_code statusError;
+      const fs::file_status status = fs::symlink_status(entry.path(), statusError);
+      if (statusError) return Report(statusError);
+      const fs::path target = folder / entry.path().filename();
+      DWORD failure = ERROR_SUCCESS;
+      if (fs::is_directory(status))
+        failure = staged.AddFolder(entry.path(), target) ? FillFolder(entry.path(), target, staged) : ReportErrno();
+      else
+        failure = CopyFileAtomically(entry.path(), target, fs::is_symlink(status));
+      if (failure) return failure;
+    }
+    return Report(error);
   }
 
   // The copy appears under its name only when complete, so a failed or killed copy never
@@ -380,9 +490,23 @@
     // a second time.
     const DWORD failure = fs::is_directory(status) ? Copy(source, target)
                                                    : CopyFileAtomically(source, target, fs::is_symlink(status));
-    // Leaves before the removal, so a failed copy keeps the source whole; a partly copied folder
-    // stays at the target.
+    // Leaves before the removal, so a failed copy keeps the source whole.
     if (failure) return failure;
+    return RemoveMoved(source);
+  }
+
+  // Removes a source whose copy is in place. A rename takes a read-only folder with its contents,
+  // so here its folders are made writable first; remove_all reports what still cannot go.
+  DWORD RemoveMoved(const fs::path& source) {
+    std::error_code error;
+    std::error_code ignored;
+    if (fs::is_directory(fs::symlink_status(source, error))) {
+      fs::permissions(source, fs::perms::owner_all, fs::perm_options::add, ignored);
+      // Each folder is changed before the iterator steps into it.
+      for (const fs::directory_entry& entry : fs::recursive_directory_iterator(source, error))
+        if (fs::is_directory(fs::symlink_status(entry.path(), ignored)))
+          fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    }
     fs::remove_all(source, error);
     return Report(error);
   }
@@ -417,7 +541,8 @@
   try {
     return Operation(operation).Run();
   } catch (const fs::filesystem_error& failure) {
-    // A folder changed under a listing; what was done stays done.
+    // A folder changed under a listing; what was done stays done, but a new folder that was not
+    // yet whole is gone again.
     SetLastError(ErrorOf(failure.code()));
   } catch (const std::bad_alloc&) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
